ColorLosses says nothing when an output that can name its colours is set to narrower primaries than the source's, for example a standard dynamic range bt2020 video that becomes bt709. The most saturated colours are gone, and the user is not told. Such a reduction should be named among the losses with both primaries. The sentences that users already get should stay as they are.

ColorLosses reads only the transfer from the record's colours. It compares that transfer with the source's to find a mapping from high to standard dynamic range, and otherwise asks the Plan whether the colours are lost because the output cannot name them. The primaries that the record names are never looked at. The source's primaries count only in IsLost and in the text of the second sentence, so going from bt2020 to bt709 passes silently when the output can name its colours and the transfer is not a high dynamic range one.

I want a comparison of the two primaries. A plain inequality is not enough, because going from bt709 to bt2020 loses nothing, and smpte170m to bt709 is hardly worth a warning. So I sort the names that matter into three levels: bt2020 is the widest, smpte431 and smpte432 are in the middle, and bt709, bt470bg, smpte170m and smpte240m are the standard ones. A step to a lower level is a reduction. Any other name, including an empty one, gives no verdict. This fits the existing rule that samples stay what they are when the record has no word for them.

The new check comes last in the chain, after the dynamic range and the unnamed colours. Tone mapping from bt2020 to bt709 normally narrows the gamut as well, and the dynamic range sentence already tells the user about the larger change, so a second sentence would add little. Putting the check after IsLost also means that wherever a sentence is given today, the same one is given afterwards. The Dolby Vision check stands on its own and can still add its sentence after the new one.

Take a source with primaries bt2020 and transfer bt709, and a record for H.264 in mp4 with both set to bt709. Today the first condition fails because the source's transfer is not a high dynamic range one, and IsLost should be false because that output can name colours, so the list is empty without Dolby Vision data. With the new check it holds "its wide colour gamut (bt2020) is reduced to a smaller one (bt709)". With a source transfer of smpte2084 and the same record, the list holds the sentence about smpte2084 being mapped to bt709, before and after, and no gamut sentence.

The function returns a vector of strings, and the code that gathers stream losses simply adds them to its own, so callers need no change. Tests should pin down the exact sentence for bt2020 to bt709, a step from smpte432 to bt709, and one from bt2020 to smpte432. They should also check that equal primaries, a widening from bt709 to bt2020 and a record without primaries add nothing, and that a tone-mapped source still gets just its dynamic range sentence. I infer from the existing comment that naming other primaries in the record really converts the samples; that probably holds, but it should be checked where the filters are built.

@@ -57,6 +57,19 @@
 
 std::string OrUnknown(const std::string& name) { return name.empty() ? "unknown" : name; }
 
+/// Whether primaries `to` hold clearly fewer colours than `from`. Names that are not known here, and empty
+/// ones, give no verdict: false.
+bool IsGamutReduced(const std::string& from, const std::string& to)
+{
+    static const std::array<std::string, 2> s_cinema = {"smpte431", "smpte432"};
+    static const std::array<std::string, 4> s_standard = {"bt709", "bt470bg", "smpte170m", "smpte240m"};
+    if (from == "bt2020")
+    {
+        return IsIn(s_cinema, to) || IsIn(s_standard, to);
+    }
+    return IsIn(s_cinema, from) && IsIn(s_standard, to);
+}
+
 class Plan
 {
 public:
@@ -223,12 +236,12 @@
 {
     std::vector<std::string> losses;
     const VideoColor& color = source.color;
-    const std::string target = ColorIn(record).transfer;
+    const VideoColor target = ColorIn(record);
     // Without a word, the samples stay what they are.
-    if (IsHdr(color.transfer) && !target.empty() && !IsHdr(target))
+    if (IsHdr(color.transfer) && !target.transfer.empty() && !IsHdr(target.transfer))
     {
         losses.push_back("its high dynamic range (" + color.transfer +
-                         ") is mapped to standard dynamic range (" + target + ")");
+                         ") is mapped to standard dynamic range (" + target.transfer + ")");
     }
     else if (Plan(source, encoder, container, record).IsLost())
     {
@@ -236,6 +249,12 @@
                          OrUnknown(color.transfer) +
                          ") cannot be named in the output, so players will show others");
     }
+    // Last, because mapping the dynamic range usually narrows the gamut, too: one sentence is enough.
+    else if (IsGamutReduced(color.primaries, target.primaries))
+    {
+        losses.push_back("its wide colour gamut (" + color.primaries + ") is reduced to a smaller one (" +
+                         target.primaries + ")");
+    }
     // Dolby Vision data is reported whenever the source has it, whatever was found above.
     if (!source.hdr.dolbyVision.empty())
     {
